The localization resource tests run with one resource folder, while the game by default searches two and takes the first match. Nothing in these tests shows what happens when the localization files are spread over both folders or present in both. Please cover these cases:

- settings in one folder that name an asset in the other;
- an asset present in both folders;
- a locale table present in both folders, and then only in the later one.

The earlier folder's file must hide the later one as a whole, without merging. This matters because a merge or a wrong order would show players wrong texts.

The fixture calls `engine::Resources::setRoots({root_})`, so each test here looks resources up in one temporary folder. That isolates the tests well, but it is simpler than what the game does. `Resources` is documented as searching a list of root folders with the first match winning. When `QUIZ_RESOURCES` is not set, its default list has two entries: the resources in the assets folder and the resources that the build generates. With a single root, the order of the list has no effect on any result in this fixture.

The gap matters because the localization data consists of several resources that refer to one another. The settings name an asset by path, and that path goes through its own lookup, so the settings and the asset do not have to be in the same folder. The locale table is another independent lookup. If localization code ever tied the asset to the folder where the settings were found, or combined tables from several folders, a fixture with one root could not reveal it.

I therefore give the fixture a second folder, `fallbackRoot_`, and pass `{root_, fallbackRoot_}` to `setRoots`. The new folder takes the path of `root_` with `-fallback` appended, so it keeps the test name that separates the folders of different tests. It is a sibling of `root_` and not a subfolder, because a subfolder would also be reachable through the first root under a longer path. Both folders get a `CGLocalization` directory in `SetUp`, since an output stream does not create directories.

The alternative is to call `Resources::addRoot` inside the tests that need a second folder. I prefer the fixture for two reasons. The `setRoots` declaration promises that it also clears the cache, while `addRoot` promises nothing of the kind, so each test would have to deal with that itself. Creating and deleting the second folder also belongs next to the same work for the first one. Tests that write nothing to the second folder should be unaffected, because an empty root cannot supply a match.

Writing needs a counterpart to `write`, which always targets `root_`. I add `writeFallback` with the same parameters. A folder parameter on `write` would force every present call to change or add a default argument, and a call would then say less clearly which folder it means. `TearDown` has to remove the second folder too, and it can reuse the same `ignored` error code, so a failed deletion still does not throw.

The first case puts the settings in `root_` and the asset only in `fallbackRoot_`. The settings name `CGLocalization/Tables`, and the later folder holds `Tables.json` with key 1232 as "Level". With only `root_` in the list, that asset does not load and `Localization::Instance()` returns no tables. With both roots, the instance exists and `GetString(1232)` returns "Level". I use a single English language, which is also the default language at index 0, so the device's own language does not affect the result.

The second case reverses the arrangement and adds a conflict. The settings are only in the later folder, and both folders hold `Tables.json`. The earlier file gives key 1232 as "Stage", while the later one gives it as "Level" and also has key 1233. The expected text is "Stage", even though the settings came from the later folder, because the asset lookup starts again at the first root. `ContainsKey(1233)` must be false, since a file is hidden as a whole and not key by key. Checking the text alone would also pass with a merge that prefers the earlier folder, so the check on the extra key is what rules that out.

The third case does the same for the locale table. The earlier `Locales.txt` maps French to `fr_CA`, and the later one maps French to `fr_FR` and German to `de_DE`. `GetLocale("French")` gives "fr_CA" and `GetLocale("German")` gives the empty string, which is the documented answer for a name that is not in the table. The test then deletes the earlier file, and the same two calls give "fr_FR" and "de_DE". This second half shows that the later file was readable all along and was only hidden.

That second half depends on two separate kinds of stored state. `Resources` caches text, so the test calls `clearCache()` after deleting the file. `LocaleHelper` keeps its parsed table until `Reset()`, so the test calls that as well. Leaving out either call would probably let the old answers through and make the test fail for the wrong reason.

I keep the same file name and extension in both folders on purpose. The documentation says that a path is tried as given and then with each extension, and that the first matching root wins, but it does not say which of the two rules goes first when the extensions differ between folders. A test should not settle that question by accident. The comments in `SetUp` speak of one folder, so they have to mention both folders and their order, and the comment at the top should mention the new cases.

@@ -1,4 +1,5 @@
-// The settings, asset and locale table as resources by path, including when they are missing.
+// The settings, asset and locale table as resources by path, including when they are missing and
+// when they are spread over two resource folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,15 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("quiz-localization-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fallbackRoot_ = root_;
+        fallbackRoot_ += "-fallback";
         std::filesystem::create_directories(root_ / "CGLocalization");
-        // From here on resources are looked up in this folder alone, so a test finds nothing that
-        // it has not written itself.
-        engine::Resources::setRoots({root_});
+        std::filesystem::create_directories(fallbackRoot_ / "CGLocalization");
+        // From here on resources are looked up in these two folders alone, root_ first, so a test
+        // finds nothing that it has not written itself.
+        engine::Resources::setRoots({root_, fallbackRoot_});
         // The table, the settings and the instance are static and may be left from an earlier
-        // test. Clearing them makes the next read go to the new folder.
+        // test. Clearing them makes the next read go to the new folders.
         LocaleHelper::Reset();
         LocalizationSettings::Set(nullptr);
         Localization::Reset();
@@ -36,14 +40,20 @@
         // cannot be deleted does not throw out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+        std::filesystem::remove_all(fallbackRoot_, ignored);
     }
     // The stream is a temporary and closes at the end of the statement, so the text is written
     // before the next read. A stream creates no folders, which is why SetUp makes CGLocalization
     // first.
     void write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+    // The same for the folder that is searched after root_.
+    void writeFallback(const std::string& path, const std::string& text) {
+        std::ofstream(fallbackRoot_ / path) << text;
+    }
 
     quiz_tests::LocalizationEnvironment env;
     std::filesystem::path root_;
+    std::filesystem::path fallbackRoot_;
 };
 
 TEST_F(ResourceLoading, WithoutSettingsThereAreNoTablesUntilTheyAppear) {
@@ -78,6 +88,35 @@
         "<b>CGLocalization</b>: No Localization Asset property assigned in the 'Localization Settings.asset'."));
 }
 
+TEST_F(ResourceLoading, SettingsFindAnAssetInTheFallbackFolder) {
+    write("CGLocalization/LocalizationSettings.json",
+          R"({"kind": "localizationSettings", "localizationAsset": "CGLocalization/Tables"})");
+    writeFallback("CGLocalization/Tables.json", R"({"kind": "strings",
+        "languages": [{"name": "English", "column": "en"}],
+        "keys": [{"id": 1232, "name": "home_level", "en": "Level"}]})");
+    Localization* tables = Localization::Instance();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->GetString(1232), "Level");
+}
+
+TEST_F(ResourceLoading, TheFirstFolderHidesTheFallbackAsset) {
+    // The settings come from the fallback folder, but the asset they name is still looked up in
+    // the first folder first.
+    writeFallback("CGLocalization/LocalizationSettings.json",
+                  R"({"kind": "localizationSettings", "localizationAsset": "CGLocalization/Tables"})");
+    write("CGLocalization/Tables.json", R"({"kind": "strings", "languages": [{"name": "English", "column": "en"}],
+        "keys": [{"id": 1232, "name": "home_level", "en": "Stage"}]})");
+    writeFallback("CGLocalization/Tables.json", R"({"kind": "strings",
+        "languages": [{"name": "English", "column": "en"}],
+        "keys": [{"id": 1232, "name": "home_level", "en": "Level"},
+                 {"id": 1233, "name": "home_score", "en": "Score"}]})");
+    Localization* tables = Localization::Instance();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->GetString(1232), "Stage");
+    // The file is hidden as a whole: keys that only the fallback has are not merged in.
+    EXPECT_FALSE(tables->ContainsKey(1233));
+}
+
 TEST_F(ResourceLoading, AMissingLocaleTableLeavesEveryAnswerEmpty) {
     engine::LogCapture log;
     // This first lookup tries to load the table; when that fails, the answers are empty.
@@ -94,4 +133,18 @@
     EXPECT_TRUE(log.contains("<b>CGLocalization</b>: Error loading locale at line 3 : 'fr_FR/French/Canada'"));
 }
 
+TEST_F(ResourceLoading, TheFirstFolderHidesTheFallbackLocaleTableUntilItIsRemoved) {
+    write("CGLocalization/Locales.txt", "fr_CA / French\n");
+    writeFallback("CGLocalization/Locales.txt", "fr_FR / French\nde_DE / German\n");
+    EXPECT_EQ(LocaleHelper::GetLocale("French"), "fr_CA");
+    EXPECT_EQ(LocaleHelper::GetLocale("German"), "");
+
+    std::filesystem::remove(root_ / "CGLocalization/Locales.txt");
+    // Both the text of the resource and the table read from it are kept, so both are dropped.
+    engine::Resources::clearCache();
+    LocaleHelper::Reset();
+    EXPECT_EQ(LocaleHelper::GetLocale("French"), "fr_FR");
+    EXPECT_EQ(LocaleHelper::GetLocale("German"), "de_DE");
+}
+
 }  // namespace
